The test WriteErrorsLeaveNoFile promises that a failed PNG write leaves no file, but it checks this only for the path in a missing directory. It should also check it after the refused empty image, and give the same verdict when the work directory is reused.

WriteErrorsLeaveNoFile makes two failing writes and looks for a leftover file after only one of them. For the empty image it expects an OxSgViewError and moves on. For the path under no_such_directory it expects the error and then requires std::fopen to return a null pointer. That second check can hardly fail, because nothing can create out.png while its parent directory is missing. The empty image is the more telling case, since kDir is a directory the tests write into. The contract of write_png covers it: the function throws for an empty image and leaves no partial file behind.

Suppose write_png opened empty.png, then noticed that the image has no pixels and threw without cleaning up. Under the present lines the test passes, because EXPECT_THROW sees the OxSgViewError and a zero-byte empty.png goes unnoticed. With a check of that path after the throw, the same behaviour fails the test and the message names the file. When write_png keeps its contract, both paths are absent and the test passes.

A bare check on empty.png would have a flaw of its own. The work directory can survive from one run to the next, so a file left by a faulty build would keep failing the test after the fault is mended. I therefore remove empty.png before the write and ignore the result of std::remove, because the file is normally absent. The path under no_such_directory needs no such step.

Both checks ask the same question, so I put it in a small helper, file_exists, beside kDir. I could repeat the std::fopen comparison, but whenever it finds a file it drops the returned FILE pointer and leaves the file open. A temporary std::ifstream answers through is_open and closes itself, and <fstream> is probably included already for the streams of the reading tests. <cstdio> stays necessary for std::remove. The expected exceptions and the two paths stay as they are.

@@ -17,6 +17,12 @@
 // test depends on another's output. Failures are expected as OxSgViewError, and the reading tests
 // also check its message, which starts with the path wherever that is compared.
 const std::string kDir = VIEW_TEST_WORK_DIR;
+
+// Whether a file can be opened for reading at the path. The temporary stream closes itself, so a
+// file that should not be there is not held open as well.
+bool file_exists(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
 
 } // namespace
 
@@ -70,10 +76,15 @@
 }
 
 TEST(ViewImage, WriteErrorsLeaveNoFile) {
-  EXPECT_THROW(OxSgViewImage().write_png(kDir + "/empty.png"), OxSgViewError);
+  const std::string empty = kDir + "/empty.png";
+  // The work directory can outlast a run, so a file left by an earlier one is cleared first; the
+  // check below then speaks of this write alone.
+  std::remove(empty.c_str());
+  EXPECT_THROW(OxSgViewImage().write_png(empty), OxSgViewError);
+  EXPECT_FALSE(file_exists(empty)) << "left behind: " << empty;
   const std::string unwritable = kDir + "/no_such_directory/out.png";
   EXPECT_THROW(OxSgViewImage(2, 2).write_png(unwritable), OxSgViewError);
-  EXPECT_EQ(std::fopen(unwritable.c_str(), "rb"), nullptr);
+  EXPECT_FALSE(file_exists(unwritable)) << "left behind: " << unwritable;
 }
 
 // The decoded size is judged on the header's word, before any of it is allocated: a file of a
